When a knowledge file is refused over a tier's index or width, a variable's position or tier, or an arc's ends, the message says that something is invalid but not which value was found or what would be accepted. A user correcting the file by hand has to guess. These messages should give the offending value or id and what was expected, and keep their present opening words.

The loader already refuses the right files, but its refusals say little. A bad tier gives only "Invalid tier index" or "Invalid tier width", with no number. A bad position or tier on a variable names the variable's id but leaves out the rejected value. A bad arc quotes both ends even when one of them is a known variable, so the user has to search the file for both ids. The cause is the same each time: the handler holds the value and what it was checked against, and does not pass both to Fail.

I only change the text, because the conditions are sound and loosening or tightening them would change which files load. Each message keeps its present opening words, and the detail follows them. The strings reach the Java side through the error argument of ReadFile, so code that looks for the familiar opening still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. I build each message at the check that fails rather than in a shared helper, since the limits differ: a fixed range for the tier index, a minimum for the width, and the highest tier index read so far for a variable.

Two cases need care. If a variable stands before any tier, tierWidths is empty, and a plain range would read "expected 0 to -1". Here the message says instead that no tier comes before the variable, and this also covers a variable that gives no tier, because its tier defaults to 0. For arcs, FindVariable probably searches only the variables read so far, so an id declared further down the file is unknown at that point. For that reason the text says that no variable before the arc has the id, rather than claiming that the id is missing from the whole file. If both ends are unknown, both are named, but a self-arc on an unknown id names it once.

Take a tier with index 2 and width 0. Today the loader's message is "Invalid tier width"; it becomes "Invalid tier width 0 of tier 2, expected at least 1". Take an arc from 'a' to 'c' where only 'a' is known. Today the message is "Invalid arc: 'a' -> 'c'"; it becomes "Invalid arc: 'a' -> 'c', no variable before it has the id 'c'". The reader probably adds the line and column in front, as it does for any error.

A test should pin down one refusal per message, checking both the old opening and the new detail. It should include a position with too few numbers, a tier one past the last, a variable ahead of every tier, and arcs with the first end, the second end and both ends unknown. The outcome for valid files does not change, since the new text is built only once a check has failed.

@@ -79,10 +79,13 @@
     // The widths are kept for every index up to the largest: an index of
     // hundreds of millions in a file of a few bytes took gigabytes. No
     // knowledge has anywhere near kMaxTiers tiers.
-    if (index < 0 || index >= kMaxTiers) return Fail("Invalid tier index");
+    if (index < 0 || index >= kMaxTiers)
+      return Fail("Invalid tier index " + std::to_string(index) + ", expected 0 to " + std::to_string(kMaxTiers - 1));
     if (index >= static_cast<int>(target_->tierWidths.size())) target_->tierWidths.resize(index + 1, 0);
     if (!reader.GetIntAttribute("width", &width, 0)) return;
-    if (width < 1) return Fail("Invalid tier width");
+    if (width < 1)
+      return Fail("Invalid tier width " + std::to_string(width) + " of tier " + std::to_string(index) +
+                  ", expected at least 1");
     target_->tierWidths[index] = width;
   }
 
@@ -93,11 +96,17 @@
     reader.GetStringAttribute("position", &position);
     int box[4];
     if (std::sscanf(position.c_str(), "%d %d %d %d", &box[0], &box[1], &box[2], &box[3]) < 4)
-      return Fail("Invalid variable position specified for '" + id + "'");
+      return Fail("Invalid variable position specified for '" + id + "': '" + position +
+                  "', expected four integers: left, top, right and bottom");
     int tier = 0;
     if (!reader.GetIntAttribute("tier", &tier, 0)) return;
-    if (tier < 0 || tier >= static_cast<int>(target_->tierWidths.size()))
-      return Fail("Invalid tier index specified for '" + id + "'");
+    int tiers = static_cast<int>(target_->tierWidths.size());
+    if (tier < 0 || tier >= tiers) {
+      // Without a tier read so far there is no range to name.
+      std::string expected = ", but no tier comes before the variable";
+      if (tiers > 0) expected = ", expected 0 to " + std::to_string(tiers - 1);
+      return Fail("Invalid tier index specified for '" + id + "': " + std::to_string(tier) + expected);
+    }
     int index = static_cast<int>(target_->variables.size());
     if (tier > 0) target_->tierAssignments.emplace_back(index, tier);
     target_->variables.push_back({id, "", {box[0], box[1], box[2], box[3]}});
@@ -108,7 +117,12 @@
     reader.GetStringAttribute("from", &from);
     reader.GetStringAttribute("to", &to);
     int a = target_->FindVariable(from), b = target_->FindVariable(to);
-    if (a < 0 || b < 0) return Fail("Invalid arc: '" + from + "' -> '" + to + "'");
+    if (a < 0 || b < 0) {
+      // Only the variables read so far are known: the text says "before it".
+      std::string unknown = "'" + (a < 0 ? from : to) + "'";
+      if (a < 0 && b < 0 && from != to) unknown += " or '" + to + "'";
+      return Fail("Invalid arc: '" + from + "' -> '" + to + "', no variable before it has the id " + unknown);
+    }
     list.emplace_back(a, b);
   }
   void OnForce(IXmlReader& reader) { OnArc(reader, target_->forcedArcs); }
